When one of the joint-and-chassis end-to-end tests fails, the output rarely explains the failure. A missed base position gives only the final coordinate, an unexpected "Failed" line gives only a count, and a base that never comes into view gives nothing beyond a false condition. An LBFGS chassis configuration that cannot be written goes unnoticed.

Failures of the goal result, the base's motion and the arm's log checks should show the relevant evidence: where the base ended up, which twists it received, and what the node logged. An unwritable configuration should be reported as such. Passing runs should stay as quiet as they are now.

Both tests run a whole chain: the node starts, a simulated base comes into view, a goal runs, and the checks look at the end state. A failure in any link surfaces at the end of the chain, where the checks hold very little information. `ASSERT_TRUE(BaseInView())` can only say that a bool was false, and `EXPECT_EQ(CountLines(log_, "Failed"), 0)` can only say how many lines matched. The log and the twists are in memory at that moment, but they vanish with the fixture, and a timing-dependent failure may not come back on a second run.

The configuration step has a quieter gap. `StartSimulated` writes `chassis_lbfgs.yaml` through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the node is still started with that file name. What follows probably looks like a planner or startup problem, far from its cause. I give the stream a name, close it before `Start`, and expect it to be good, with the path in the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside this helper would return only from the helper. The test body would then go on to use a node that was never created.

For the checks themselves, I stream reports into the existing assertions. GoogleTest evaluates the streamed operands only when the check fails, so passing runs print nothing new and do no formatting. `SCOPED_TRACE` looks like a tidy alternative, but its message is built where the trace is declared. A trace placed at the top of the test would describe the base before the goal ran, which is exactly the wrong moment. Printing unconditionally would also work, but it would bury the useful case in noise from successful runs.

The reports are three small free functions next to the goal builder. `BaseReport` gives the pose, the number of twists received, the highest `linear.x`, and the last twist's `linear.x`, `linear.y` and `angular.z`. `LogReport` prints the end of a list of log lines, and `LinesWith` picks the lines that hold a fragment. The fixtures already provide `Messages` and `CountLines`, so the text comes from the same capture that the counts use, and no header has to change.

Take a base that stops at x 0.24, y 0 after 52 twists, with a top `linear.x` of 0.15 and a zero last twist. Today the x check reports that 0.24 and 0.3 differ by 0.06, which exceeds 0.02. With the report, the same failure adds "base at x 0.24, y 0 after 52 twists, top linear.x 0.15, last linear.x 0, linear.y 0, angular.z 0". That tells me that the base was driven and then told to stop early, which is a different fault from twists that never arrived. In that other case the report says "after 0 twists, top linear.x 0" and leaves out the last twist.

For the log, suppose that two lines contain "Failed". The present check reports 2 where 0 was expected. The new one also prints "last 2 of 2 log lines:" followed by both texts. The whole log can be long, since the arm test expects more than five "IK solution at " lines alone, so `LogReport` shows at most 30 lines. With 45 messages, it starts at index 15 and its heading reads "last 30 of 45 log lines:", so the reader knows that earlier lines were left out. An empty list gives "last 0 of 0 log lines:" and nothing else.

A plain tail could therefore miss an early "Failed" line, which is why that check filters first. The check for the full wait does the same with "arm_running", so that a run which logged a different count shows which lines it did log. The goal code in the arm test also prints `error_code`, because that test does not otherwise check or show it. I leave its value unasserted, since this work is about explaining failures and not about new expectations of the node.

One limit is worth knowing. The simulated base steps on its own thread, so the pose in a report is read slightly after the pose that failed the check. If the base is still moving, the two can differ a little. `BaseReport` takes its own pose once, so that at least x and y within one report belong together. Holding a snapshot for both the check and the report would remove the difference, but it would also change what the checks read, and I prefer to leave the checks alone.

The conditions, tolerances and expected texts of the existing checks all stay as they are. The only new check is the one on the configuration write, and it holds whenever the sandbox directory is writable, which these tests already depend on. I do not think that the report functions need tests of their own, but it is worth forcing one failure locally, for instance with a wrong target x, to see that the message reads well.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,11 @@
     const std::filesystem::path config = sandbox_.ConfigDir() / "chassis_control_config.yaml";
     YAML::Node chassis = YAML::LoadFile(config.string());
     chassis["mpc_config"]["solver_type"] = "LBFGS";
-    std::ofstream(sandbox_.ConfigDir() / "chassis_lbfgs.yaml") << chassis;
+    const std::filesystem::path lbfgs_config = sandbox_.ConfigDir() / "chassis_lbfgs.yaml";
+    std::ofstream file(lbfgs_config);
+    file << chassis;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << lbfgs_config.string();
     Start({"-p", std::string("mpc_arm_control:=") + (arm_control ? "true" : "false"), "-p",
            "mpc_car_control:=true", "-p", "chassis_control_config_path:=chassis_lbfgs.yaml"},
           DefaultDeviceFactory());
@@ -39,6 +45,43 @@
     chassis_node_->joint_and_chassis_limits_.chassis_transform_wait = std::chrono::seconds(2);
   }
 };
+
+// For the message of a failed check: where the base stands and the twists it received.
+std::string BaseReport(const SimulatedBase& base) {
+  const test_support::PlanarPose pose = base.Pose();
+  const std::vector<Twist> commands = base.Commands();
+  double fastest = 0.0;
+  for (const Twist& twist : commands) fastest = std::fmax(fastest, twist.linear.x);
+  std::ostringstream text;
+  text << "\nbase at x " << pose.x << ", y " << pose.y << " after " << commands.size()
+       << " twists, top linear.x " << fastest;
+  if (!commands.empty()) {
+    const Twist& last = commands.back();
+    text << ", last linear.x " << last.linear.x << ", linear.y " << last.linear.y
+         << ", angular.z " << last.angular.z;
+  }
+  return text.str();
+}
+
+// The captured log messages that hold `fragment`.
+std::vector<std::string> LinesWith(const test_support::LogCapture& log,
+                                   const std::string& fragment) {
+  std::vector<std::string> lines;
+  for (const std::string& message : Messages(log)) {
+    if (message.find(fragment) != std::string::npos) lines.push_back(message);
+  }
+  return lines;
+}
+
+// For the message of a failed check: the last of `lines`, at most 30.
+std::string LogReport(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 30;
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::ostringstream text;
+  text << "\nlast " << lines.size() - first << " of " << lines.size() << " log lines:";
+  for (std::size_t i = first; i < lines.size(); ++i) text << "\n  " << lines[i];
+  return text.str();
+}
 
 // Forward 0.3 m in 2 s, then hold there.
 JointAndChassisGoal ForwardGoal() {
@@ -54,19 +97,20 @@
 TEST_F(JointAndChassisEndToEnd, TheBaseFollowsThePathOnCmdVel) {
   StartSimulated(false);
   SimulatedBase base;
-  ASSERT_TRUE(BaseInView());
+  ASSERT_TRUE(BaseInView()) << LogReport(Messages(log_));
   const GoalEnd end = Run(ForwardGoal());
-  EXPECT_EQ(end.code, ResultCode::SUCCEEDED);
+  EXPECT_EQ(end.code, ResultCode::SUCCEEDED) << BaseReport(base) << LogReport(Messages(log_));
   EXPECT_EQ(end.error_code, 0);
   EXPECT_EQ(end.error_string, "Joint and chassis trajectory control succeeded");
 
-  ASSERT_TRUE(WaitUntil([&] { return !base.Commands().empty() && IsZero(base.Commands().back()); }));
+  ASSERT_TRUE(WaitUntil([&] { return !base.Commands().empty() && IsZero(base.Commands().back()); }))
+      << "the base was not told to stop" << BaseReport(base);
   const std::vector<Twist> commands = base.Commands();
   int moving = 0;
   for (const Twist& twist : commands) moving += twist.linear.x > 0.01 ? 1 : 0;
-  EXPECT_GT(moving, 3);
-  EXPECT_NEAR(base.Pose().x, 0.3, 0.02);
-  EXPECT_NEAR(base.Pose().y, 0.0, 0.02);
+  EXPECT_GT(moving, 3) << BaseReport(base);
+  EXPECT_NEAR(base.Pose().x, 0.3, 0.02) << BaseReport(base);
+  EXPECT_NEAR(base.Pose().y, 0.0, 0.02) << BaseReport(base);
 }
 
 // The simulated arm never raises the trajectory-running flag: the chassis starts after the
@@ -74,15 +118,17 @@
 TEST_F(JointAndChassisEndToEnd, WithTheArmPathTheGoalWaitsForTheArmThenSucceeds) {
   StartSimulated(true);
   SimulatedBase base;
-  ASSERT_TRUE(BaseInView());
+  ASSERT_TRUE(BaseInView()) << LogReport(Messages(log_));
   const GoalEnd end = Run(ForwardGoal(), std::chrono::seconds(40));
-  EXPECT_EQ(end.code, ResultCode::SUCCEEDED);
+  EXPECT_EQ(end.code, ResultCode::SUCCEEDED)
+      << "error_code " << end.error_code << BaseReport(base) << LogReport(Messages(log_));
   EXPECT_EQ(end.error_string, "Joint and chassis trajectory control succeeded");
-  EXPECT_EQ(CountLines(log_, "arm_running is false cnt: 1000"), 1);
-  EXPECT_GT(CountLines(log_, "IK solution at "), 5);
-  EXPECT_EQ(CountLines(log_, "Failed"), 0);
-  EXPECT_EQ(CountLines(log_, "Trajectory completed after "), 1);
-  EXPECT_NEAR(base.Pose().x, 0.3, 0.02);
+  EXPECT_EQ(CountLines(log_, "arm_running is false cnt: 1000"), 1)
+      << LogReport(LinesWith(log_, "arm_running"));
+  EXPECT_GT(CountLines(log_, "IK solution at "), 5) << LogReport(Messages(log_));
+  EXPECT_EQ(CountLines(log_, "Failed"), 0) << LogReport(LinesWith(log_, "Failed"));
+  EXPECT_EQ(CountLines(log_, "Trajectory completed after "), 1) << LogReport(Messages(log_));
+  EXPECT_NEAR(base.Pose().x, 0.3, 0.02) << BaseReport(base);
 }
 
 }  // namespace
